When a test looks up a serial number that is not a member of the simulated fleet, the error gives only that number. It should also say which devices the fleet does have, with their serials, models and transports. The router's serial needs its own explanation, because the router exists but is not a member. A failing fleet test would then show what went wrong without a debugger.

FleetDevices::Member walks members_ and, when no entry has the wanted serial, throws std::out_of_range with a text built from Hex(serial) alone. That text confirms the lookup failed but gives no clue why. The update tests pass Member serials that they parse from the updater's own document with std::stoul, so a wrong one can come from the program under test as easily as from the test. Whoever reads the failure then has to work out the fleet's serials by hand before seeing whether the number is off by one digit or belongs to something else entirely.

There are two different mistakes behind the same text. One is a serial that no device of the rig has. The other is the router's serial: that device is simulated and on the network, but it is deliberately not in members_, so "no device" is misleading for it. I want separate messages for the two. RouterSerial() already gives the value to compare with, so Member can tell them apart after its loop, and a successful lookup still returns from inside the loop as it does now.

For the unknown serial I append a list of the members. Each FleetMember already holds its serial, way and model, so a small file-local helper, _roster, can build the text from members_ without any change to the class. I group the entries by FleetWay_Transport, since a flat list of serials would not show how a device is reached, and repeating the transport on each entry would make a long message longer. The helper starts a new group whenever the way differs from that of the previous member. If members of one way were ever not adjacent, the label would simply appear again and the text would still be correct.

Take Member(0x1A2B3C4D), a serial outside the fleet. Today the message is "no device 1A2B3C4D in the fleet", assuming Hex prints eight upper-case digits. With the change it keeps that beginning and goes on with ", which has " and the list, which opens like "TCPIP: F1EE7A01 USBSwitch, F1EE7A02 USBHub3p". For Member(RouterSerial()), the present text also claims there is no such device, whereas the new one says that the serial is the fleet's router, which is not a member.

The exception type stays std::out_of_range in both cases, so code that catches it by type keeps working. Only the wording changes, and a check that compares the whole message would notice; I still have to confirm that none does. A test should pin down that an unknown serial's message contains the serial of each entry in Members(), and that the router's serial yields the router message and no list. The list is built only on the failing path, so ordinary lookups do no extra work.

@@ -48,6 +48,26 @@
             name};
 }
 
+// The members' serials and models for an error text, in their order and grouped by transport, such as
+// "TCPIP: F1EE7A01 USBSwitch, F1EE7A02 USBHub3p; USB: F1EE7B01 USBSwitch".
+std::string _roster(const std::vector<FleetMember>& members) {
+    std::string roster;
+    const FleetMember* previous = nullptr;
+    for (const FleetMember& member : members) {
+        if (previous && previous->way == member.way) {
+            roster += ", ";
+        } else {
+            // A new group; only the first one has nothing to be set apart from.
+            if (previous)
+                roster += "; ";
+            roster += FleetWay_Transport(member.way) + ": ";
+        }
+        roster += Hex(member.serial) + " " + member.model;
+        previous = &member;
+    }
+    return roster;
+}
+
 // For example, i = 2 gives serial F1EE7C03 at address 14 with model 18, named "fleet module 3".
 std::vector<DeviceSetup> _children() {
     std::vector<DeviceSetup> children;
@@ -131,8 +151,11 @@
     for (const FleetMember& member : members_)
         if (member.serial == serial)
             return member;
-    // An unknown serial throws rather than yielding a fallback member.
-    throw std::out_of_range("no device " + Hex(serial) + " in the fleet");
+    // The router is simulated too, so its serial gets a text of its own: it exists but is no member.
+    if (serial == RouterSerial())
+        throw std::out_of_range("device " + Hex(serial) + " is the fleet's router, which is not a member");
+    // An unknown serial throws rather than yielding a fallback member; the text names the members there are.
+    throw std::out_of_range("no device " + Hex(serial) + " in the fleet, which has " + _roster(members_));
 }
 
 const FleetMember& FleetDevices::First(FleetWay way) const {
